The form that test PDFs can carry has fields with names and values but nothing to draw. No widget has an appearance, so a viewer that relies on appearances shows an empty page area. The two radio buttons of "colour" share one rectangle, and the state name of the red one is not in the file at all.

Every widget of the form should be visible and show its current value, with each button drawable both on and off and the radio buttons side by side. Field names and values must stay as they are. Form PDFs may grow, and the blue button may move.

The form built by addForm is complete as data and empty as a picture. The text field person.name gets /T, /FT and /V, the check box agree gets /V and /AS, and the list choice size gets /Opt and /V. None of these widgets gets an /AP dictionary. The /AcroForm dictionary receives only /Fields, so it has neither a default text style in /DA nor a font in /DR.

That matters because a widget is drawn from its appearance stream. /V holds the value as data, and turning it into marks on the page is the job of /AP. A viewer may build a missing appearance itself, but for text it needs a font and a style, and this form offers neither. Anything in the program that renders, prints or flattens such a file would therefore probably work on blank fields.

For buttons the gap goes beyond looks. /AS names a state, and that state is meant to be a key in the /N dictionary of the widget's /AP. The check box says /AS /Yes today, yet no /Yes entry exists for it to select. In the radio group the second widget shows /Blue and the first shows /Off. The literal "Red" is only compared with "Blue" in the loop, so the name Red never reaches the document and nobody can tell which value the first button stands for.

The radio group has a second flaw that drawing would expose. Both widgets are created with the rectangle [72 520 90 538], so they lie exactly on top of each other. If I only added appearances, the selected second button would cover the first one, and a click at that spot could not tell them apart. I therefore move the second button as part of the same change.

I start with one function, appearance, that builds a form XObject for a widget. It reads the widget's /Rect, takes width and height from it, and sets /BBox to a box of that size with its origin at zero. Because the box and the rectangle have equal size, the viewer has to shift the drawing but not scale it. The function always draws a thin frame first, so that an unchecked button or an empty field would also be visible.

Text and buttons need different contents in /N, so each kind gets its own small function on top of appearance. For a text or choice field, /N is the stream itself. For a button, /N is a dictionary with one stream under the on state and one under /Off. The /Off stream holds just the frame, which makes the off state something a renderer can draw deliberately instead of a missing key.

The text in the stream comes from the widget's own /V through unparse, not from a second copy of the literal. This keeps the picture and the data from drifting apart when an entry of kFormFields changes. It also leaves the quoting to qpdf: unparse yields a complete PDF string token, with parentheses escaped where necessary, and that token can stand directly in front of Tj.

The u umlaut in the value of person.name needs care. The source spells it as the two UTF-8 bytes c3 bc, and copying those into a content stream would show two wrong characters. newUnicodeString stores the value in PDFDocEncoding when every character fits, which gives the single byte fc here. WinAnsiEncoding has the same letter at fc, so a Helvetica font with that encoding shows it correctly. A later value outside PDFDocEncoding would become UTF-16 and need a different font, and the comment at textResources says so.

Take the check box as an example. Its rectangle is [72 560 90 578], and today the widget offers no drawing for its state /Yes. Under the new code, width and height are both 18, /BBox is [0 0 18 18] and the frame is drawn as 0.5 0.5 17 17 re. /N then has a /Yes stream with the frame and a tick, and an /Off stream with the frame alone. Since /AS is /Yes, the tick is what appears.

The choice field size behaves similarly. Its rectangle [72 480 200 500] is 128 wide and 20 high, and its value is "Large & wide". Today that value exists only as data, in /V and as an entry of /Opt. With the change, the widget also has a stream that draws a 127 by 19 frame and shows (Large & wide) in 12 point Helvetica, starting 4 units from the left and 5 from the bottom. In the radio loop, the first button keeps [72 520 90 538] and the second moves to [100 520 118 538], which leaves a gap of 10 units.

Setting /NeedAppearances in the form would be shorter, but I decide against it. It only asks the viewer to do the drawing, so the result would depend on the program that opens the file. It would also leave the on state of the first radio button unnamed. qpdf can probably generate text appearances by itself, but its helper would still leave me to draw the buttons, and a few fixed operators are easier to predict in a test.

I also do not make this an option. PdfSpec has a single formFields flag for the form, and its description promises field names and values, which all stay the same. A form with visible widgets is simply a better sample of a real one. The price is ten more indirect objects in a form PDF: eight appearance streams, the font and the resource dictionary. A test that fixes the exact object count or size of such a file would notice, so the callers that set formFields still have to be checked for that.

The font and the style should each exist once. textResources returns an indirect dictionary, and both text appearances as well as /DR refer to that same object. The style string kFieldTextStyle is used in the streams and in /DA, so a viewer that redraws a field after typing uses the look that the file started with. The button streams get an empty /Resources dictionary, because their operators need no font.

A test should pin down that every widget has /AP with /N and that, for each button, the name in /AS is a key of /N. It should find /Red and /Off in the first radio widget and /Blue and /Off in the second, and it should check that their rectangles do not overlap. It is also worth asserting that the pairs read back from the form still equal kFormFields, since the values are what existing callers probably compare.

@@ -45,6 +45,63 @@
     return w;
 }
 
+// The style of all field text. The streams use it, and /DA passes it to viewers that redraw a field
+// after a change. /Helv is the font's name in textResources.
+const char* const kFieldTextStyle = "/Helv 12 Tf 0 g";
+
+// Indirect, because the form's /DR and the text appearances all refer to it. qpdf stores a text
+// string in PDFDocEncoding where it can, and the accented Latin letters have the same codes in
+// WinAnsiEncoding. A value that qpdf has to store as UTF-16 would need another font.
+QPDFObjectHandle textResources(QPDF& q) {
+    QPDFObjectHandle font = q.makeIndirectObject(QPDFObjectHandle::parse(
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
+    QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /Font << >> >>");
+    resources.getKey("/Font").replaceKey("/Helv", font);
+    return q.makeIndirectObject(resources);
+}
+
+// Returns a form XObject as large as the widget's /Rect, with its origin in the lower left corner.
+// A thin frame comes first, so that a widget without content can be seen too.
+QPDFObjectHandle appearance(QPDF& q, QPDFObjectHandle w, const std::string& content) {
+    const QPDFObjectHandle::Rectangle r = w.getKey("/Rect").getArrayAsRectangle();
+    const int width = static_cast<int>(r.urx - r.llx);
+    const int height = static_cast<int>(r.ury - r.lly);
+    std::ostringstream drawing;
+    drawing << "q 0.5 0.5 " << width - 1 << " " << height - 1 << " re S Q\n" << content;
+    std::ostringstream box;
+    box << "[0 0 " << width << " " << height << "]";
+    QPDFObjectHandle form = q.newStream(drawing.str());
+    QPDFObjectHandle d = form.getDict();
+    d.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    d.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    d.replaceKey("/BBox", QPDFObjectHandle::parse(box.str()));
+    d.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
+    return form;
+}
+
+// Shows the widget's own /V, which must be set before. unparse returns it as a quoted PDF string,
+// ready to stand in front of Tj.
+void setTextAppearance(QPDF& q, QPDFObjectHandle w, QPDFObjectHandle resources) {
+    const std::string text = w.getKey("/V").unparse();
+    QPDFObjectHandle normal = appearance(
+        q, w, std::string("/Tx BMC\nq BT ") + kFieldTextStyle + " 4 5 Td " + text + " Tj ET Q\nEMC\n");
+    normal.getDict().replaceKey("/Resources", resources);
+    QPDFObjectHandle ap = QPDFObjectHandle::newDictionary();
+    ap.replaceKey("/N", normal);
+    w.replaceKey("/AP", ap);
+}
+
+// A button has one stream per state, and /AS selects among them by name. mark is drawn only in the
+// on state; its coordinates fit a button of 18 by 18 units.
+void setButtonAppearance(QPDF& q, QPDFObjectHandle w, const std::string& onState, const std::string& mark) {
+    QPDFObjectHandle states = QPDFObjectHandle::newDictionary();
+    states.replaceKey("/" + onState, appearance(q, w, mark));
+    states.replaceKey("/Off", appearance(q, w, ""));
+    QPDFObjectHandle ap = QPDFObjectHandle::newDictionary();
+    ap.replaceKey("/N", states);
+    w.replaceKey("/AP", ap);
+}
+
 // Expects a page that already belongs to q. Each widget goes into /Annots, while /Fields takes
 // only the top-level fields: person rather than its child name, and colour rather than its two
 // widgets. The values of name and size come from kFormFields by index, but agree and colour have
@@ -56,12 +113,14 @@
         page.replaceKey("/Annots", annots);
     }
     QPDFObjectHandle fields = QPDFObjectHandle::newArray();
+    QPDFObjectHandle resources = textResources(q);
     // A text field below a non-terminal parent.
     QPDFObjectHandle person = q.makeIndirectObject(QPDFObjectHandle::parse("<< /T (person) /Kids [] >>"));
     QPDFObjectHandle name = widget(page, "[72 600 300 620]");
     name.replaceKey("/T", QPDFObjectHandle::newString("name"));
     name.replaceKey("/FT", QPDFObjectHandle::newName("/Tx"));
     name.replaceKey("/V", QPDFObjectHandle::newUnicodeString(kFormFields[0].second));
+    setTextAppearance(q, name, resources);
     // The child holds only the partial name; its full name, person.name, comes from joining the
     // names along /Parent. Both directions, /Parent and /Kids, have to be set.
     name.replaceKey("/Parent", person);
@@ -75,19 +134,27 @@
     agree.replaceKey("/FT", QPDFObjectHandle::newName("/Btn"));
     agree.replaceKey("/V", QPDFObjectHandle::newName("/Yes"));
     agree.replaceKey("/AS", QPDFObjectHandle::newName("/Yes"));
+    // A tick.
+    setButtonAppearance(q, agree, "Yes", "4 9 m 8 4 l 14 14 l S\n");
     agree = q.makeIndirectObject(agree);
     annots.appendItem(agree);
     fields.appendItem(agree);
     // A radio group: one field, two widgets without names of their own.
     QPDFObjectHandle colour = q.makeIndirectObject(
         QPDFObjectHandle::parse("<< /T (colour) /FT /Btn /Ff 49152 /V /Blue /Kids [] >>"));
+    int left = 72;
     for (const char* state : {"Red", "Blue"}) {
-        QPDFObjectHandle w = widget(page, "[72 520 90 538]");
+        // Side by side, each 18 units wide with a gap of 10 between them.
+        const std::string rect = "[" + std::to_string(left) + " 520 " + std::to_string(left + 18) + " 538]";
+        left += 28;
+        QPDFObjectHandle w = widget(page, rect.c_str());
         w.replaceKey("/Parent", colour);
         // state is a char pointer, so one side is made a std::string to compare text rather than
         // addresses. The group's /V is /Blue, hence the second widget shows /Blue and the first
         // /Off.
         w.replaceKey("/AS", QPDFObjectHandle::newName(std::string("/") + (state == std::string("Blue") ? "Blue" : "Off")));
+        // A filled diamond. The on state also records which value the button stands for.
+        setButtonAppearance(q, w, state, "9 4 m 14 9 l 9 14 l 4 9 l f\n");
         w = q.makeIndirectObject(w);
         colour.getKey("/Kids").appendItem(w);
         annots.appendItem(w);
@@ -98,11 +165,14 @@
     size.replaceKey("/FT", QPDFObjectHandle::newName("/Ch"));
     size.replaceKey("/Opt", QPDFObjectHandle::parse("[(Small) (Large & wide)]"));
     size.replaceKey("/V", QPDFObjectHandle::newString(kFormFields[3].second));
+    setTextAppearance(q, size, resources);
     size = q.makeIndirectObject(size);
     annots.appendItem(size);
     fields.appendItem(size);
     QPDFObjectHandle form = QPDFObjectHandle::newDictionary();
     form.replaceKey("/Fields", fields);
+    form.replaceKey("/DR", resources);
+    form.replaceKey("/DA", QPDFObjectHandle::newString(kFieldTextStyle));
     q.getRoot().replaceKey("/AcroForm", q.makeIndirectObject(form));
 }
 
